The table and query menu test answers the dataset box with two stand-in editors that repeat the same steps: copy the dataset shown, give it the current answer name, return it. The few fields that make each answer different are buried in that repetition. State the shared steps once, so that each answer shows just what it sets. What the test covers and the datasets it produces must stay as they are.

Both calls to `setDatasetEditor` that I am looking at install a lambda with the same frame. It copies `shown` into `edited`, sets `edited.name` from `answerName`, and returns `edited`. The first one differs only in supplying a fixed SELECT when `sql` is empty. The second differs only in setting `table`, `master`, `masterField` and `detailField`. A reader has to compare the two bodies to find that out, and a change to how the box is answered has to be made twice.

I put the frame into a local lambda, `answerWith`, which takes a `fill` callable and installs the editor. Each use then passes just the assignments that matter to it. Another way is a single editor that branches on the dataset's `kind`, but it would put the query's and the table's answers in one body, far from the step that needs the table. It would also rely on the menu setting `kind` before it shows the dataset, which is probably so but is nothing this test needs to assume. A helper at file level would have to be handed the designer and the name, and I see no need for that while the sharing is within one test function.

Lifetimes need care, because the editor is stored in the designer and runs after `answerWith` has returned. `fill` is therefore captured by copy. `answerName` must stay captured by reference, since the test relies on assigning a new name without installing the editor again. It is a local of the test function, not of the helper, so the reference stays good for the rest of the test, just as it does today. `fill` is an `auto` parameter, so no extra `std::function` is needed around it. Both fillers capture nothing, so they copy trivially into the editor that the designer keeps.

Two examples show that the answers agree. With `answerName` at "Out" and a dataset without SQL, the present lambda returns the name "Out" and the SQL "select * from gagemaster where CheckedOut = 1". The new editor sets the same name, then `fill` finds `sql` empty and sets the same text. If the dataset already has SQL, both forms change just the name. With `answerName` at "Lines", both forms return a dataset named "Lines" over the table "gages", with the master "OutGages" linked by "gage_id" and "T_LINK". The name is still assigned before the other fields, and neither filler reads it, so the order has no effect.

The test itself pins this down, so I need no new case. The check after `NewTableAction` still expects two datasets, and the removal of "OutGages" still starts from a table that names it as master. The comment about capturing by reference moves to the helper, where it now applies to both answers. The comment about the fixed query stays beside the condition it explains.

@@ -35,16 +35,22 @@
     const ReportDefinition original = designer.report();
     // The dataset box is answered here: a new query gets its SQL, an edit renames it.
     QString answerName = QStringLiteral("Out");
-    // The lambda captures answerName by reference, so changing answerName later changes what the
+    // Answers the box with the dataset shown, named answerName, after fill has set its other fields.
+    // The editor captures answerName by reference, so changing answerName later changes what the
     // next add or edit returns without installing the editor again.
-    designer.setDatasetEditor([&](const ReportDataset& shown) -> std::optional<ReportDataset> {
-        ReportDataset edited = shown;
-        edited.name = answerName;
+    auto answerWith = [&](auto fill) {
+        designer.setDatasetEditor([&answerName, fill](const ReportDataset& shown) -> std::optional<ReportDataset> {
+            ReportDataset edited = shown;
+            edited.name = answerName;
+            fill(edited);
+            return edited;
+        });
+    };
+    answerWith([](ReportDataset& edited) {
         // Only a dataset without SQL gets the fixed query, so the later edit of the existing query
         // keeps its SQL and changes only its name.
         if (edited.sql.isEmpty())
             edited.sql = QStringLiteral("select * from gagemaster where CheckedOut = 1");
-        return edited;
     });
     QMenu* queries = designer.findChild<QMenu*>(QStringLiteral("QueryMenu"));
     QVERIFY(queries != nullptr);
@@ -75,14 +81,11 @@
     answerName = QStringLiteral("Lines");
     // This editor links the new table to "OutGages" by gage_id against T_LINK, so removing that
     // query leaves a table whose master must be cleared.
-    designer.setDatasetEditor([&](const ReportDataset& shown) -> std::optional<ReportDataset> {
-        ReportDataset edited = shown;
-        edited.name = answerName;
+    answerWith([](ReportDataset& edited) {
         edited.table = QStringLiteral("gages");
         edited.master = QStringLiteral("OutGages");
         edited.masterField = QStringLiteral("gage_id");
         edited.detailField = QStringLiteral("T_LINK");
-        return edited;
     });
     designer.findChild<QMenu*>(QStringLiteral("TableMenu"))->findChild<QAction*>(QStringLiteral("NewTableAction"))->trigger();
     QCOMPARE(designer.report().datasets.size(), 2);
